When a cost report looks wrong, nothing tells us why. Rows whose date lies in neither period are dropped silently, a NaN or infinite cost goes into the sums unremarked, and a failed or slow provider call leaves no trace on our side. Once the provider has been asked, each cost report command should leave one line on standard error. It should say what was asked and how long it took, and then either the kind of error or counts of what the rows held. The line must not contain amounts, account ids or group keys. The report, its JSON and the returned errors stay as they are.

The row loop asks `index.of(row.date)` for a date number, and when the answer is `DateIndex::kDropped` it simply continues. That is right for the report, because a row in neither period belongs in no sum. However, nothing records that it happened, so a report that lacks a day's costs looks exactly like a report for a day without costs.

The case I worry about most is a provider that writes its dates in a slightly different shape. Dates compare as texts, byte by byte. Take a current period of 2024-05-01 to 2024-05-31, a previous period of 2024-04-01 to 2024-04-30, and a row dated "2024-05-31T00:00:00" with a cost of 40. That text is longer than "2024-05-31" and starts with it, so it sorts after the end of the period. Under the present lines the row hits the `continue`, the 40 is missing, and no trace remains. With the new lines the report is the same, but the log line carries `off_span=1 first_off_span="2024-05-31T00:00:00"`, which names the cause directly.

Dropped rows are not all suspicious, though. The provider is asked for the one span that `cost_query_span` gives, and if the two periods do not touch, rows in the gap are expected. One dropped counter would therefore be large on perfectly healthy reports. So I test a dropped date against the span with the existing `within`: inside the span it counts as `between`, outside it counts as `off_span`. Only the second kind keeps an example date, because only those rows were never asked for.

The split has one subtlety. With the same April and May periods, a row dated "2024-04-30T00:00:00" sorts after "2024-04-30" and before "2024-05-01", so it is counted as between the periods although no day lies there. That is still useful: the span stands on the same line, and a non-zero `between_periods` for adjacent periods is itself a sign of odd date texts. I prefer this to parsing the row's date, which would bring in a second notion of a date beside the text comparison.

The other silent case is a cost that is NaN or infinite. The loop adds `row.cost` to the key's sum without looking at it, so a single NaN turns that sum into NaN, and the JSON writer writes NaN and infinities as null. A row dated 2024-05-10 with a NaN cost gives a null where a number belongs, with no hint of its origin. I leave the arithmetic alone and count such rows once they have passed the date check, so this example gives `not_finite=1`. Skipping or zeroing the cost would change results, and that is a different decision.

I considered putting these findings into `report.warning`, since the report already has a text for the page. I decided against it. The header says the warning is set when the rows come in more than one currency, so a second meaning would change both the JSON and what callers may assume. A gap between periods is also not something to bother a user with. These counts are for whoever investigates a bad report, so they belong in a log.

`compute_cost_report` has to keep its signature and its behaviour, because the tests, the benchmark and the fuzz harness call it directly. Its body therefore moves into `compute_with_diagnostics`, which fills a `RowDiagnostics` on the side, and the public function becomes a thin call that discards the counts. Only the command logs, so a benchmark or fuzz run does not flood standard error. Computing the counts in a separate pass would avoid the extra parameter, but it would read the rows twice and would have to repeat the rule for which dates are dropped.

The extra cost inside the loop is small. The span comparison runs only for rows that are dropped anyway, and each row that is kept pays for one `std::isfinite`. The example date is copied only for the first off-span row. I store it as a `std::string` rather than a view, so `RowDiagnostics` does not depend on how long the rows live, which matters in a command that later moves them away to be freed.

In the coroutine, the provider's error is passed on unchanged and nothing on this side notes that the call failed or how long it took. I read a steady clock before the call, after it and after the computation. A slow report can then be attributed either to the provider, through `query_ms`, or to our own work, through `report_ms`. The coroutine may resume on another worker after the `co_await`, which does no harm to a monotonic clock.

The order of statements matters here. `query_costs` takes `account_ids`, `from` and `to` by move, so the common start of the log line has to be formatted before that call. It contains the provider's key text, the kind of grouping, the span and the number of accounts. `check_cost_query` has already accepted the query's dates, so they can be printed as they are. Failures before the provider is asked stay unlogged, since they are plain refusals that the page receives at once.

I am careful about what the line gives away. For a failure it carries only `kind()` of the error, because the full text comes from elsewhere and may quote identifiers. For a finished report it carries counts of rows, currencies, groups, days and spikes, but no sums, no group keys and no tag name. The one text taken from the rows is the example date, and it goes through `core::append_json_string`. Quotes and control characters in it are escaped, so a stray newline cannot split the line.

For writing, I see no logging facility in use here, so standard error is the neutral choice. If the program has its own logger, `log_line` is the single place to redirect. I format the whole line first and hand it to `std::fputs` in one call, so that lines from different workers are unlikely to mix. I avoid `fmt::print` because it throws when the write fails, and a desktop program may well run without a usable standard error. A report must not fail because its log line could not be written, so the result of `fputs` is ignored.

The existing tests of `compute_cost_report` should hold without change, since every sum, group and spike is produced by the same statements as before. What deserves pinning down is the command itself, with a fake provider and standard error captured. One case should answer a row dated "2024-05-31T00:00:00" and expect one line with `off_span=1` and the quoted date. A second should use periods with a gap and expect `between_periods` to count the gap's rows while `first_off_span` is absent.

A third case should let the provider fail and check two things: the returned error equals the provider's own, and the line ends with `error=` and the kind. It is also worth asserting that an account id passed to the command does not appear in the captured text, because that is the promise most easily broken by a later addition to the line. The timings should only be checked for presence, since their values depend on the machine.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
@@ -161,6 +164,44 @@
   double threshold_ = 1.0;
 };
 
+// What the rows held that the report itself does not tell, for the log line of cost_report.
+struct RowDiagnostics {
+  std::size_t rows = 0;
+  std::size_t between = 0;     // dropped: inside the span asked for, but in neither period
+  std::size_t off_span = 0;    // dropped: outside the span asked for
+  std::string first_off_span;  // the date text of the first of those, as the provider wrote it
+  std::size_t not_finite = 0;  // counted into the sums with a cost that is NaN or infinite
+  std::size_t currencies = 0;  // distinct currency texts, an empty one included
+};
+
+using Clock = std::chrono::steady_clock;
+
+std::int64_t whole_ms(Clock::duration elapsed) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The log fields of a finished report: counts only, no amounts and no group keys. The one text
+// taken from the rows is quoted and escaped, so that it cannot break the line.
+std::string log_fields(const RowDiagnostics& seen, const CostReport& report) {
+  std::string out =
+      fmt::format("rows={} between_periods={} off_span={}", seen.rows, seen.between, seen.off_span);
+  if (seen.off_span > 0) {
+    out += " first_off_span=";
+    core::append_json_string(out, seen.first_off_span);
+  }
+  out += fmt::format(" not_finite={} currencies={} groups={} days={} previous_days={} spikes={}", seen.not_finite,
+                     seen.currencies, report.groups.size(), report.daily.size(), report.previous_daily.size(),
+                     report.spikes.size());
+  return out;
+}
+
+// One line on standard error, handed over in one call so that the lines of two workers do not mix.
+// A line that cannot be written is lost: no report fails for its log.
+void log_line(std::string line) {
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 core::Result<void> check_iso_date(std::string_view text) {
@@ -205,7 +246,13 @@
   });
 }
 
-CostReport compute_cost_report(const core::CostQuery& query, const std::vector<CostRow>& rows) {
+namespace {
+
+// The report of the rows, and in `seen` what the log says about them.
+CostReport compute_with_diagnostics(const core::CostQuery& query, const std::vector<CostRow>& rows,
+                                    RowDiagnostics& seen) {
+  const auto [first_day, last_day] = cost_query_span(query);
+  const core::CostPeriod span{first_day, last_day};
   CostReport report;
 
   // The one pass over the rows: the currencies of every row (dropped ones included), group sums,
@@ -225,7 +272,16 @@
     // Rows mostly repeat the currency of the one before.
     if (last_currency == nullptr || *last_currency != currency) last_currency = &*currencies.insert(currency).first;
     const std::size_t date = index.of(row.date);
-    if (date == DateIndex::kDropped) continue;
+    if (date == DateIndex::kDropped) {
+      // Periods that do not touch leave a gap whose rows are expected; others were never asked for.
+      if (within(row.date, span)) {
+        ++seen.between;
+      } else if (seen.off_span++ == 0) {
+        seen.first_off_span = row.date;
+      }
+      continue;
+    }
+    if (!std::isfinite(row.cost)) ++seen.not_finite;
     KeySums& sums = by_key[row.key];
     if (index.is_current(date)) {
       sums.current += row.cost;
@@ -271,7 +327,17 @@
   if (auto spike = finder.find("", index, [&all_costs](std::size_t d) { return all_costs[d]; }))
     report.spikes.push_back(std::move(*spike));
   sort_cost_spikes(report.spikes);
+
+  seen.rows = rows.size();
+  seen.currencies = currencies.size();
   return report;
+}
+
+}  // namespace
+
+CostReport compute_cost_report(const core::CostQuery& query, const std::vector<CostRow>& rows) {
+  RowDiagnostics seen;  // only the command logs
+  return compute_with_diagnostics(query, rows, seen);
 }
 
 void write_json(core::JsonWriter& w, const CostGroup& group) {
@@ -308,9 +374,23 @@
   if (costs == nullptr) co_return std::unexpected(core::unsupported_error(kind, core::Capability::Cost));
 
   auto [from, to] = cost_query_span(query);
+  // Written before the call takes the accounts and the span over. Accounts are counted, not named.
+  const std::string asked_for =
+      fmt::format("cost report provider={} group_by={} span={}..{} accounts={}", core::key_text(kind),
+                  core::group_by_text(query.group_by.kind), from, to, account_ids.size());
+  const auto asked = Clock::now();
   auto rows = co_await costs->query_costs(std::move(account_ids), query.group_by, std::move(from), std::move(to));
-  if (!rows) co_return std::unexpected(std::move(rows).error());
-  const CostReport report = compute_cost_report(query, *rows);
+  const auto answered = Clock::now();
+  if (!rows) {
+    // The kind only: the error's text may quote identifiers, and the page receives it anyway.
+    log_line(fmt::format("{} query_ms={} error={}", asked_for, whole_ms(answered - asked), rows.error().kind()));
+    co_return std::unexpected(std::move(rows).error());
+  }
+  RowDiagnostics seen;
+  const CostReport report = compute_with_diagnostics(query, *rows, seen);
+  const auto computed = Clock::now();
+  log_line(fmt::format("{} query_ms={} report_ms={} {}", asked_for, whole_ms(answered - asked),
+                       whole_ms(computed - answered), log_fields(seen, report)));
   core::JsonWriter w;
   write_json(w, report);
   // A long answer's rows are freed after the report is on its way, so that the page does not
